Make the Change PIN window usable from the keyboard. Each entry starts out full with "0000" and takes at most four characters, so after a click into it the digits typed are ignored until the old ones are deleted. Return does nothing in an entry either.

The window should open ready for the old PIN, and a click into an entry should let the user type over it. Return should lead from entry to entry and start the change from the last one, but holding the key down must not. After a refusal or a reply, the user should land in the entry to type next.

The constructor fills each of the three entries with "0000" and then limits it to four characters. A QLineEdit at its maximum length ignores a typed character unless that character replaces a selection. The entries are therefore full from the moment the window exists, and whether typing works depends on whether the text is selected.

Qt selects the text when the user reaches an entry with Tab, but not when the user clicks into it. A click only places the cursor. If the user clicks into EditOldPin and types 1234, the entry still holds 0000, and because the echo mode is Password the user sees four masked characters either way. Nothing shows that the digits were lost. With the new behaviour the same click selects the four zeros, the first digit replaces them, and the entry ends up holding 1234.

The second gap is Return. The only connection in the constructor is from Button1's clicked signal to Button1Click, so Return in an entry leads nowhere. The natural sequence is to type a PIN, press Return, type the next one, press Return, and finish with Return in the last entry. I connect returnPressed that way: EditOldPin leads to EditNewPin1, EditNewPin1 leads to EditNewPin2, and EditNewPin2 runs Button1Click. The checks and the FChanging guard then apply to the key exactly as they do to the button.

I considered starting the change from whichever entry has the focus, as a dialog's default button would. That is wrong here because of the prefilled zeros. A user who types the old PIN and presses Return would submit 0000 twice as the new PIN, and two equal four-digit entries probably pass CheckPinChange. I also considered jumping ahead automatically after the fourth digit. A user who then pressed Return out of habit would skip an entry without noticing, so one explicit key per step is the safer rule.

The same danger exists when Return is held down. Auto-repeat would run from the first entry through the second and the third and then submit the untouched zeros. The returnPressed signal does not say whether the key press was a repeat, so the filter has to sit in keyPressEvent. An auto-repeated Return or Enter is ignored there, and every other key goes on to QLineEdit. Each step then needs a key press of its own.

For the click, I select the text on release and not on focus. Qt gives the focus before it delivers the press, and the press then places the cursor and drops any selection made in between. Selecting in mouseReleaseEvent avoids a zero timer and also covers a click into an entry that already has the focus, which matters because the old PIN has it as soon as the window opens. If the user dragged out a selection, I keep it. The cost is that a plain click no longer places the cursor between two masked digits, but the arrow keys still do.

Both overrides need a small subclass of QLineEdit. The form's members can stay QLineEdit pointers, so the class can live in an unnamed namespace in this file and the form's declaration does not change. It has no signals of its own and needs no Q_OBJECT, so its meta-object is still that of QLineEdit, and style sheet rules written for QLineEdit keep matching it.

A refusal is the next place where the user loses their way. Today the warning is shown and the focus stays where it was, for instance on Button1 after a mouse click. CheckPinChange returns only a text, and reading that text to find the entry would tie the window to its wording. I look at the three entries instead: the first one that is not four digits gets the focus. If all three are four digits, the cause is probably that the new PINs differ, so the user starts again at EditNewPin1. For 1234, 5678 and 5679 that means EditNewPin1, and for 1234, 5678 and 56 it means EditNewPin2.

The reply needs a similar choice. After Changed or Refused the next useful entry is the old PIN, because either the attempt is finished or the controller did not accept it. After NoAnswer the typed PINs may well be right, so the focus goes to EditNewPin2, where a single Return sends the same three entries again. No entry's text is altered in any of these cases; the digits are only selected.

I move the focus before the message box opens. A QLineEdit that loses the focus because another window becomes active keeps its selection, so the digits are still selected when the user closes the box. The messages, their kinds and the MessageShown signal stay as they are. The silent return without a host or a USB connection also stays, and the focus does not move in that case.

On showing, the old PIN entry gets the focus and its digits are selected. I place this after the check for spontaneous events, so restoring a minimised window does not pull the user out of the entry they were in. It comes before the host lookup, because it does not depend on a host. The comment at the top of the file says that only Button1 is connected to an action, which has to be narrowed to the buttons now that Return acts too.

A test should click into an entry, type 1234 and expect that text. It should press Return in the first two entries and check the window's focusWidget, then press it in the last one with a PIN that is too short and expect MessageShown. It should also send an auto-repeated Return and expect the focus to stay. With a fake port, the three replies should lead to the entries described above.

@@ -2,7 +2,8 @@
  * Lets the user change the controller's PIN over the USB link. Change checks the three entries
  * with CheckPinChange, then submits ChangePin to the host's device thread and shows the reply in a
  * message box. FChanging and the disabled button keep a second request from starting before the
- * reply arrives. Only Button1 is connected to an action.
+ * reply arrives. Of the buttons only Button1 is connected to an action. The entries can be filled
+ * from the keyboard alone: Return leads to the next one and, in the last, does what Button1 does.
  */
 #include "setup/ui/PINCode.h"
 
@@ -15,13 +16,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// A PIN entry that can be typed over. It is full from the start, and a full entry takes a typed
+// digit only in place of selected text.
+class TPinEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A press places the cursor and drops the selection, so a click selects on its release. What
+    // the user selected by dragging is kept.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+    }
+
+    // A Return key held down must not run through the entries and submit the ones left untouched.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Puts the user into an entry with its digits selected, ready to be typed over.
+void StartEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+bool IsFourDigits(const QString &pin)
+{
+    return pin.size() == 4 && std::all_of(pin.cbegin(), pin.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 TFormChangePIN::TFormChangePIN(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto &[edit, name, caption] = rows[i];
         grid->addWidget(NewLabel(QStringLiteral("Label%1").arg(i + 2), QLatin1String(caption), this), i, 0);
-        *edit = new QLineEdit(QStringLiteral("0000"), this);
+        *edit = new TPinEdit(QStringLiteral("0000"), this);
         (*edit)->setObjectName(QLatin1String(name));
         (*edit)->setMaxLength(4);
         (*edit)->setEchoMode(QLineEdit::Password);
@@ -58,6 +108,11 @@
     for (QPushButton *b : {Button1, Button2, Button3}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFormChangePIN::Button1Click);
+    // Only the last entry starts the change: the entries after the first ones may still hold
+    // their initial digits.
+    connect(EditOldPin, &QLineEdit::returnPressed, this, [this] { StartEntry(EditNewPin1); });
+    connect(EditNewPin1, &QLineEdit::returnPressed, this, [this] { StartEntry(EditNewPin2); });
+    connect(EditNewPin2, &QLineEdit::returnPressed, this, &TFormChangePIN::Button1Click);
 }
 
 void TFormChangePIN::ShowMessage(const QString &text, TMessageKind kind)
@@ -75,6 +130,12 @@
     // sent.
     const QString refusal = CheckPinChange(oldPin, newPin1, newPin2);
     if (!refusal.isEmpty()) {
+        // The first entry that is not four digits is the one to retype. When all three are, the
+        // new PIN is typed again from its first entry.
+        QLineEdit *retype = EditNewPin1;
+        if (!IsFourDigits(oldPin)) retype = EditOldPin;
+        else if (IsFourDigits(newPin1) && !IsFourDigits(newPin2)) retype = EditNewPin2;
+        StartEntry(retype);
         ShowMessage(refusal, TMessageKind::Warning);
         return;
     }
@@ -98,6 +159,8 @@
             // information, every other reply as a warning.
             FChanging = false;
             Button1->setEnabled(true);
+            // Without an answer the entries may be right: Return in the last one tries again.
+            StartEntry(reply == TPinReply::NoAnswer ? EditNewPin2 : EditOldPin);
             ShowMessage(PinReplyMessage(reply),
                         reply == TPinReply::Changed ? TMessageKind::Information : TMessageKind::Warning);
         });
@@ -107,6 +170,7 @@
 {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    StartEntry(EditOldPin);
     if (ISetupHost *host = ISetupHost::Current()) LoadLoginStyle(DefaultStylesFolder(), host->StyleName());
 }
 
